When PNG encoding fails, the exception from `encodePng` only says "libpng could not encode the image", while libpng's actual explanation goes to stderr, where a caller cannot use it. The exception should also carry whatever libpng said. Its error line need not go to stderr any more, but its warnings should still appear there. Separately, if memory runs out while the encoded bytes are being collected, an exception is thrown straight through libpng's C code. That failure should reach the caller as the original exception, with the libpng structures released first. Successful encodes must return the same bytes as today.

`encodePng` has two failure paths that it handles badly, and both come from the way it connects to libpng. The first is the error text. `png_create_write_struct` receives three null pointers where the error pointer, error handler and warning handler belong, so libpng uses its default handlers. Those print to stderr, and the default error handler then jumps back to the `setjmp` in `writeRows`. All that returns from there is `false`, so the throw at the end has nothing to add to its fixed sentence.

The second is `appendBytes`. libpng calls it from its own C code, and the callback grows a `std::vector`. If `insert` throws, the exception has to travel through C stack frames, which C++ does not guarantee to work. Depending on how libpng is built, the program may terminate, or the exception may pass through and skip `png_destroy_write_struct`, which leaks both structures. The existing `setjmp` does not help, because it only catches libpng's own jumps.

Both problems need somewhere to keep a failure between the moment it happens inside libpng and the moment `encodePng` can safely throw. I put that in one small struct, `WriteState`, which holds the output vector, a `std::exception_ptr` and a text buffer. It lives in `encodePng`, outside the function that calls `setjmp`, so a jump back into `writeRows` does not skip its destructor. This also keeps the rule stated above `writeRows`, that the function holds no object with a destructor. The same struct serves as both the io pointer and the error pointer.

Recording only the error text would be simpler, but it would often be of little use. When libpng rejects the header values, it first issues a warning that names the specific fault and then raises the general error "Invalid IHDR data". So I collect warnings as well as the error, joined with a semicolon in the order they arrive. The warning handler still prints its line to stderr, because a warning on an encode that succeeds would otherwise vanish. The error line is no longer printed, since its text now travels in the exception.

The text buffer is a fixed array of 256 characters rather than a `std::string`. The handlers run inside libpng, so an allocation failing there would recreate the problem I am trying to remove. `snprintf` always terminates the text and cuts off anything that does not fit, which is acceptable for libpng's short messages. The `std::string` that forms the final exception text is built in `encodePng` after the structures are destroyed, where throwing is harmless.

In `appendBytes` I catch whatever `insert` throws, store it with `std::current_exception`, and call `png_error` only after the catch block has ended. The order matters: jumping out of an active handler would leave the C++ runtime believing that the exception is still being handled. `png_error` reaches the new error handler, which must not return and therefore calls `png_longjmp`. From there the failure takes the same route as any libpng error, and `encodePng` rethrows the stored exception after the cleanup. I check for it before the general failure, so a caller sees `std::bad_alloc` and not a `runtime_error` about libpng.

As an example, take a picture 1,000,001 pixels wide and one pixel high, with libpng's default width limit of 1,000,000. At present, stderr receives a warning that the width exceeds the user limit and then the line about invalid IHDR data, while the exception says only "libpng could not encode the image". With the handlers in place, the exception reads "libpng could not encode the image: Image width exceeds user limit in IHDR; Invalid IHDR data", and stderr shows just the warning. A libpng built with a different limit would need a different width to show this.

For the memory case, suppose `insert` throws `std::bad_alloc` while libpng is writing compressed data. Today that exception leaves `appendBytes` and enters libpng's frames with both structures still allocated. In the new version `appendBytes` stores it, `writeRows` returns `false`, the structures are destroyed, and the same `std::bad_alloc` is rethrown. The partly filled vector goes away with `WriteState`, so no truncated PNG can escape.

If creating the write structure fails, `png` is null and `writeRows` never runs, as now. A version mismatch is reported by libpng through a warning, so that text also ends up in the exception. If libpng gives no text at all, the buffer stays empty and the message remains exactly the present sentence. The asset catalogue passes `encodePng` straight into its file list, so the signature and the returned vector type stay as they are, and the bytes of a successful encode come from the same libpng write calls.

A test should encode a picture beyond the width limit and check that the `runtime_error` text starts with the present sentence and continues with a reason. Matching libpng's exact wording would tie the test to one library version. The existing check that two encodes of one picture are equal still covers part of the success path. The allocation failure is harder to trigger, and would probably need a replaced global `operator new` that fails on demand.

@@ -3,22 +3,43 @@
  * drops the alpha channel when every pixel is opaque and describes the rows in a PngLayout for
  * writeRows, the only place libpng can longjmp back to. The write and info structures are
  * destroyed in encodePng whether or not writing succeeded, and a failure becomes an exception only
- * after that.
+ * after that. Until then a WriteState keeps what libpng said and any exception thrown while the
+ * output was growing.
  */
 #include "PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// This is libpng's write callback: it appends each chunk of output to the vector given as the io
-// pointer.
+// What the libpng callbacks produce. It is both the io pointer and the error pointer.
+struct WriteState {
+    std::vector<std::uint8_t> out;
+    std::exception_ptr failure;
+    // A fixed buffer, because the handlers that fill it must not throw through libpng.
+    char reason[256] = {};
+};
+
+// This is libpng's write callback: it appends each chunk of output to the vector in the WriteState.
+// An exception must not cross libpng's C frames, so it is stored and reported as a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    try {
+        state->out.insert(state->out.end(), data, data + length);
+        return;
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    // Called outside the handler, because it jumps away and never returns.
+    png_error(png, "the output could not grow");
 }
 
 // There is nothing to flush, because output only goes into memory.
@@ -51,14 +72,33 @@
     const std::uint8_t* pixels;
 };
 
+// Adds a message to the reason, cutting off what does not fit.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->reason);
+    std::snprintf(state->reason + used, sizeof(state->reason) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error handler must not return, so it jumps back to the active setjmp.
+void raiseError(png_structp png, png_const_charp message) {
+    keepReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are kept too, because libpng names the exact fault in a warning before a general error.
+void noteWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    keepReason(png, message);
+}
+
 // Runs the libpng calls. libpng reports errors by longjmp, so this function
 // holds no object with a destructor; the caller owns everything.
-bool writeRows(png_structp png, png_infop info, const PngLayout& layout, std::vector<std::uint8_t>* out) {
+bool writeRows(png_structp png, png_infop info, const PngLayout& layout, WriteState* state) {
     // setjmp returns non-zero when libpng jumps back on an error, so the function then returns
     // false.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, out, &appendBytes, &flushNothing);
+    png_set_write_fn(png, state, &appendBytes, &flushNothing);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colorType, PNG_INTERLACE_NONE,
@@ -83,14 +123,20 @@
     const PngLayout layout = {static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rowBytes, pixels.data()};
 
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteState state;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, &raiseError, &noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Because of short-circuiting, writeRows runs only when both structures were created.
-    const bool written = info && writeRows(png, info, layout, &out);
+    const bool written = info && writeRows(png, info, layout, &state);
     // This runs on every path, including a failed write, before any exception is thrown.
     png_destroy_write_struct(&png, &info);
-    if (!written)
-        throw std::runtime_error("libpng could not encode the image");
-    return out;
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    if (!written) {
+        std::string text = "libpng could not encode the image";
+        if (state.reason[0] != '\0')
+            text += std::string(": ") + state.reason;
+        throw std::runtime_error(text);
+    }
+    return std::move(state.out);
 }
